The attachment tests repeat much of their setup and expectations by hand. They have their own way to create a small file although the shared test support already offers one. The attachment lookup test empties one folder between its cases while walking through it, and its check for task 0 depends on whatever the last case left behind. The window geometry test spells out the same call for each state, and a failure there does not state the layout and scale in plain words. Please make these tests shorter and their cases independent, keep every present expectation, and check task 0 against each set of files.

The tests here are correct in what they expect, but several of them do more work than their subject needs. The local `touch` opens an `std::ofstream` and writes "x", while the text test in the same file already calls `testsupport::writeFile` for the same job. Two ways to make a file mean that a reader has to check whether the difference matters. It does not, because the tests that call `touch` only look at which file is found, not at its bytes.

The lookup test shares one `TempFolder` across all its cases and empties it at the start of each round. It does so by calling `fs::remove_all` on entries while a `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether an iterator reports entries that are removed after it is constructed, so this cleanup is more delicate than a test should be. A leftover file would be a bad failure to read, since a stray `D7.bmp` could win over the file that the case is about.

That shared folder also hides a dependency in the check for task 0. It runs once after the loop, so it sees only what the last row created, namely `D17.bmp`, `D70.txt` and `D7.gif`. If somebody appends a row to the table, the check silently starts to run against another folder. Nothing in the line itself tells the reader which files are present.

I prefer to construct the `TempFolder` inside the loop. Its constructor removes any old folder of the name and creates a new one, and its destructor removes the folder again, so each case starts empty without any cleanup code in the test. The name can stay "attachment-find" for all rounds, because one object is gone before the next one is constructed. The alternative would be to collect the entries first and delete them afterwards, but that keeps code which the support class already makes unnecessary.

With the folder inside the loop, the check for task 0 has to move in too, and that makes it slightly stronger. For the row with `D7.jpeg`, the present code asks only about task 7 and expects a picture named `D7.jpeg`. The new code asks the same and then also expects `AttachmentKind::None` for task 0 in that folder. For the last row, the result for task 0 is expected exactly as before. None of the files in the rows carries the number 0, so the extra checks follow from how attachments are named. The check with an empty folder path needs no files and stays after the loop.

The folder test can lose some steps in the same way. `writeFile` creates missing parent folders, and `fs::create_directories(test / "D1.bmp")` creates both the test folder and the folder with the attachment's name, so the separate creation of `test` is not needed. I have to keep that call ahead of the symbolic links, because `fs::create_symlink` does not create parents. The targets of all three links stay as they are, including the two relative ones, since those are part of what the test covers.

Tasks 1, 2 and 3 share one expectation, so a loop over the three numbers states it once. A loop makes a bare failure line ambiguous, so I attach the task number to the message. If task 2 returned `AttachmentKind::MarkupText`, the present code would identify it by its own line, and the new code would identify it by the text "task 2". I keep these checks after the whole folder is built, so that they see the same files as today, and task 4 keeps its own line because it expects a picture.

The geometry test consists of five calls that differ only in size, orientation, scale and the expected numbers. A table with one row per state shows the numbers below one another, and the picture test just before it already uses a table. Nothing about the expectations changes: the row for the enlarged portrait window at the wide scale still expects 960, 36, 954 and 936, and at the design scale it still expects 400, 20, 398 and 520.

All rows then fail on the same line, so the message has to say which one it was. `AttachmentSize` is a scoped enumeration and cannot be streamed directly, so I write out "enlarged" or "normal", then the orientation, then the horizontal scale. For the wide row this reads "enlarged, portrait, x scale 2.4", which separates it from the design row with the same size and orientation.

I leave the text test's inputs and expectations alone and only let it call `writeFile` under the short name that the other tests now use. A shared fixture class would be another option, but each test needs a differently prepared folder, so it would save little and move the setup away from the checks. A run of these tests should pin down the same outcomes as before, plus the check for task 0 in each of the lookup cases.

@@ -11,14 +11,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
-
-void touch(const fs::path& path) {
-    std::ofstream(path) << "x";
-}
+using testsupport::writeFile;
 
 TEST(Attachment, ThePictureWinsThenTheTextThenTheLines) {
-    TempFolder folder("attachment-find");
-    const fs::path f = folder.path();
     struct Case {
         std::vector<const char*> files;
         AttachmentKind kind;
@@ -34,41 +29,38 @@
         {{"D17.bmp", "D70.txt", "D7.gif"}, AttachmentKind::None, ""}, // other tasks, other formats
     };
     for (const Case& c : cases) {
-        for (const auto& e : fs::directory_iterator(f))
-            fs::remove_all(e.path());
+        TempFolder folder("attachment-find"); // a fresh one for each case
         for (const char* name : c.files)
-            touch(f / name);
-        const AttachmentFile found = FindAttachment(f, 7);
+            writeFile(folder / name, "x");
+        const AttachmentFile found = FindAttachment(folder.path(), 7);
         EXPECT_EQ(found.kind, c.kind) << c.name;
         EXPECT_EQ(found.name, c.name);
+        EXPECT_EQ(FindAttachment(folder.path(), 0).kind, AttachmentKind::None) << c.name;
     }
-    EXPECT_EQ(FindAttachment(f, 0).kind, AttachmentKind::None);
     EXPECT_EQ(FindAttachment({}, 7).kind, AttachmentKind::None);
 }
 
 TEST(Attachment, OnlyPlainFilesOfTheTestFolderCount) {
     TempFolder folder("attachment-inside");
-    const fs::path test = folder.path() / "test";
-    fs::create_directories(test);
-    touch(folder.path() / "secret.txt");
+    const fs::path test = folder / "test";
+    writeFile(folder / "secret.txt", "x");
     // A folder of the name, and links that lead out of the test folder, are no attachments.
-    fs::create_directory(test / "D1.bmp");
-    fs::create_symlink(folder.path() / "secret.txt", test / "D2.txt");
+    fs::create_directories(test / "D1.bmp");
+    fs::create_symlink(folder / "secret.txt", test / "D2.txt");
     fs::create_symlink("../secret.txt", test / "D3.rtf");
     // A link to a file of the test folder itself is one.
-    touch(test / "picture.png");
+    writeFile(test / "picture.png", "x");
     fs::create_symlink("picture.png", test / "D4.png");
-    EXPECT_EQ(FindAttachment(test, 1).kind, AttachmentKind::None);
-    EXPECT_EQ(FindAttachment(test, 2).kind, AttachmentKind::None);
-    EXPECT_EQ(FindAttachment(test, 3).kind, AttachmentKind::None);
+    for (const int n : {1, 2, 3})
+        EXPECT_EQ(FindAttachment(test, n).kind, AttachmentKind::None) << "task " << n;
     EXPECT_EQ(FindAttachment(test, 4).kind, AttachmentKind::Picture);
 }
 
 TEST(Attachment, TextLinesAreReadUpToTheLimit) {
     TempFolder folder("attachment-lines");
-    testsupport::writeFile(folder / "D1.rtf", "first\r\nsecond\nthird");
+    writeFile(folder / "D1.rtf", "first\r\nsecond\nthird");
     EXPECT_EQ(ReadAttachmentLines(folder / "D1.rtf"), (std::vector<std::string>{"first", "second", "third"}));
-    testsupport::writeFile(folder / "D2.rtf", std::string(kAttachmentTextLimit + 1, 'x'));
+    writeFile(folder / "D2.rtf", std::string(kAttachmentTextLimit + 1, 'x'));
     EXPECT_EQ(ReadAttachmentLines(folder / "D2.rtf"), std::nullopt);
     EXPECT_EQ(ReadAttachmentLines(folder / "D3.rtf"), std::nullopt);
 }
@@ -91,15 +83,27 @@
 }
 
 TEST(Attachment, TheWindowStandsBesideTheTask) {
+    using S = AttachmentSize;
     const ScaleFactors design{};
-    using S = AttachmentSize;
-    EXPECT_EQ(attachmentGeometry(S::Normal, false, design), (AttachmentGeometry{525, 140, 265, 220}));
-    EXPECT_EQ(attachmentGeometry(S::Normal, true, design), (AttachmentGeometry{525, 20, 265, 340}));
-    EXPECT_EQ(attachmentGeometry(S::Enlarged, false, design), (AttachmentGeometry{400, 20, 398, 340}));
-    EXPECT_EQ(attachmentGeometry(S::Enlarged, true, design), (AttachmentGeometry{400, 20, 398, 520}));
     // 1920 x 1080: x values by 2.4, y values by 1.8.
     const ScaleFactors wide{2.4, 1.8, 1.8};
-    EXPECT_EQ(attachmentGeometry(S::Enlarged, true, wide), (AttachmentGeometry{960, 36, 954, 936}));
+    struct Case {
+        AttachmentSize size;
+        bool portrait;
+        ScaleFactors scale;
+        AttachmentGeometry at;
+    };
+    const Case cases[] = {
+        {S::Normal, false, design, {525, 140, 265, 220}},
+        {S::Normal, true, design, {525, 20, 265, 340}},
+        {S::Enlarged, false, design, {400, 20, 398, 340}},
+        {S::Enlarged, true, design, {400, 20, 398, 520}},
+        {S::Enlarged, true, wide, {960, 36, 954, 936}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(attachmentGeometry(c.size, c.portrait, c.scale), c.at)
+            << (c.size == S::Enlarged ? "enlarged" : "normal") << (c.portrait ? ", portrait" : ", landscape")
+            << ", x scale " << c.scale.x;
 }
 
 } // namespace
